When a section's distances run from high to low, `export_grid` returns a grid whose x range is descending, although it already puts y in ascending order. Exported sections should have x ascending too, with the values still at their own distances, because a Surfer grid starts at its lowest x.

`export_grid` currently orients only one axis. It applies the depth sign to `params[4]` and `params[5]`, and if the resulting y range descends, it reverses the rows and swaps the two ends. The x ends, `params[2]` and `params[3]`, are copied as they are in both branches. A section whose first distance is larger than its last therefore gets a record with x descending, while the code's own comment says that row 0 of a Surfer grid is its lowest y. The same convention applies to columns, and the function does not follow it. `section::slice_params` fills the record from whatever distance vector it receives, so the order of x depends on the caller's data.

I handle this inside `export_grid`, because that is where orientation is already decided and where the grid and its record are changed together. Sorting the distances in the caller would leave the values behind unless each caller also mirrored them. Swapping only the two x ends would be worse than the present behaviour, since every value outside the middle column would then sit at the wrong distance. The column reversal therefore happens together with the swap, on the copy held in `out.grid`, and the input section is not touched. It runs before the y decision, so both branches use the same ordered x ends and the two flips stay independent.

Take the section {{1, 2, 3}, {4, 5, 6}} with params {3, 2, 20, 0, 100, 500} and `positive_depths` true. Today the grid comes back unchanged and the record still has x from 20 to 0. With the change the grid is {{3, 2, 1}, {6, 5, 4}} and the record is {3, 2, 0, 20, 100, 500}. With `positive_depths` false, today's result is {{4, 5, 6}, {1, 2, 3}} with x from 20 to 0 and y from -500 to -100. The new result is {{6, 5, 4}, {3, 2, 1}} with x from 0 to 20 and the same y.

I test strictly for `x_first > x_last`, so an ascending range, a single sample with equal ends, or a NaN end gives the same output as before. The y comparison keeps its present form for the same reason. The comment saying that params 0 to 3 are copied unchanged becomes false and has to be reworded. A test should cover descending x with both values of `positive_depths`, checking the grid and the record together, and also an ascending section that must come out unchanged in x.

@@ -77,6 +77,13 @@
 // The z component of the 2D cross product: it is zero when the two vectors are parallel, and its
 // sign tells on which side of a the vector b lies.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Mirrors a [level][sample] section: the last sample of every level comes first.
+void reverse_columns(field2D& grid)
+{
+    for (auto& row : grid)
+        std::reverse(row.begin(), row.end());
+}
 
 }  // namespace
 
@@ -384,14 +391,22 @@
     const double sign = positive_depths ? 1.0 : -1.0;
     const double y_first = sign * params[4];
     const double y_last = sign * params[5];
+    double x_first = params[2];
+    double x_last = params[3];
     out.grid = section;
+    // Column 0 of a Surfer grid is its lowest x: distances 20 .. 0 become 0 .. 20, and every value
+    // keeps its own distance.
+    if (x_first > x_last) {
+        reverse_columns(out.grid);
+        std::swap(x_first, x_last);
+    }
     if (y_first <= y_last) {
-        // Params 0 to 3 are copied unchanged; only y is negated and reordered.
-        out.params = {params[0], params[1], params[2], params[3], y_first, y_last};
+        // The counts are copied unchanged; the x ends are in order by now.
+        out.params = {params[0], params[1], x_first, x_last, y_first, y_last};
     } else {
         // Row 0 of a Surfer grid is its lowest y.
         std::reverse(out.grid.begin(), out.grid.end());
-        out.params = {params[0], params[1], params[2], params[3], y_last, y_first};
+        out.params = {params[0], params[1], x_first, x_last, y_last, y_first};
     }
     return out;
 }
